The "Compteurs 14 j" tab leaves out drivers whose counters the server did not send and says nothing about it. When no driver of the plan has counters, or the plan holds no driver, the tab is a blank card. A dispatcher can then take a missing driver for a compliant one. The tab should say how many drivers are left out, and explain why it is empty in each of those two situations.

The loop in `counters_tab_view` skips a driver as soon as `d.counters` is absent, and a comment there admits that the tab can list fewer people than the plan holds. Only the source says so, because nothing on screen does. This matters because the tab is where a regulatory overrun shows up, so a driver without a row can pass for a driver with nothing to report, although the latter has a row marked "Conforme". If every driver is skipped, or `drivers` is empty, `rows` stays empty and the final return wraps an empty column in a card.

I count inside the existing loop: `total` goes up for each driver of the plan and `missing` for each one that is skipped. After the loop, these two numbers separate the situations. A `total` of zero means that the plan has no driver, and `missing == total` with a non-zero `total` means that no counters came with the plan. The zero test has to come first, because an empty plan also satisfies `missing == total` and would otherwise read as a failure to deliver counters for 0 drivers. Both situations return an `empty_state` with its own title and message, and only the second suggests F5, since refreshing is a sensible answer to missing counters.

When some drivers have counters and others do not, the list still has value, so I keep it and put a notice above it. One alternative is a row for each missing driver with a neutral pill. I prefer not to do that, because it changes who the tab lists, and the present comment treats the skip as deliberate. A notice with the count corrects the false impression and leaves the rows as they are. It belongs at the top, because after a long list it would be seen only by someone who scrolls to the end.

Take a plan of five drivers, two of them without counters. At present the tab shows three rows and no hint that two people are missing. With the change, the same three rows come under "Compteurs absents pour 2 conducteur(s) sur 5 : un dépassement éventuel n'est pas signalé ici." For a plan of three drivers without any counters, the present result is an empty card. The new result is the title "Compteurs conducteurs absents", with a message that gives the number 3 and suggests a refresh.

The notice has to join the rows without disturbing them. The column of rows becomes an `Element`, and only when `missing` is above zero does it go inside an outer column, below the notice and with a spacing of 6. The notice therefore scrolls with the list. When every driver has counters, the same column reaches `scrollable_column` as before. The signature does not change, so the day planning screen, which returns this view for its Counters tab, needs no adjustment. The sentence is built in a file-local function, so no header has to declare it.

A test should pin four plans: no driver, drivers without any counters, a mix, and drivers who all have counters. The mix should show the exact notice with both numbers as well as the rows of the drivers with counters. The last plan should show no notice, and the plan without drivers should show its own title rather than the one about absent counters.

@@ -6,6 +6,17 @@
 #include "views/common/blocks.hpp"
 
 namespace melvora::views {
+
+namespace {
+
+// The notice above the rows when some drivers came without counters. They have no row, and a
+// missing row must not pass for a compliant driver.
+std::string missing_counters_line(std::size_t missing, std::size_t total) {
+    return "Compteurs absents pour " + std::to_string(missing) + " conducteur(s) sur " + std::to_string(total) +
+           " : un dépassement éventuel n'est pas signalé ici.";
+}
+
+}  // namespace
 
 // An absent restBefore is shown as a full rest before the day rather than as a missing value. A
 // duration that is present goes through format_duration_hm even when it is zero, so the test is on
@@ -22,10 +33,16 @@
         return empty_state("activity", "Compteurs conducteurs non chargés",
                            "Actualisez (F5) pour calculer les compteurs glissants sur 7 et 14 jours.", p);
     ui::Column rows = ui::column().spacing(6).width(ui::Fill);
+    std::size_t total = 0;
+    std::size_t missing = 0;
     for (const auto& d : app.day_plan->drivers) {
+        ++total;
         // A driver without counters gets no row, so the tab can list fewer people than the plan
-        // holds.
-        if (!d.counters) continue;
+        // holds; they are counted here and reported after the loop.
+        if (!d.counters) {
+            ++missing;
+            continue;
+        }
         const DriverCountersDto& c = *d.counters;
         // The alert flag alone picks the pill; no limit is compared here with the hours shown
         // beside it.
@@ -49,7 +66,22 @@
                                 .align_y(ui::Alignment::Center),
                             p, {10, 14, 10, 14}));
     }
-    return tab_card(scrollable_column(std::move(rows), p).height(ui::Fill), p).height(ui::Fill);
+    // An empty plan also has missing == total, so it is told apart first.
+    if (total == 0)
+        return empty_state("activity", "Aucun conducteur ce jour",
+                           "Le planning du jour ne contient aucun conducteur : aucun compteur à afficher.", p);
+    if (missing == total)
+        return empty_state("activity", "Compteurs conducteurs absents",
+                           "Le planning est chargé sans compteurs (" + std::to_string(total) +
+                               " conducteur(s) concerné(s)). Actualisez (F5) pour les redemander.",
+                           p);
+    ui::Element list = std::move(rows);
+    if (missing > 0)
+        list = ui::column(tab_panel(block_text(missing_counters_line(missing, total), 12, p.warning), p, {10, 14, 10, 14}),
+                          std::move(list))
+                   .spacing(6)
+                   .width(ui::Fill);
+    return tab_card(scrollable_column(std::move(list), p).height(ui::Fill), p).height(ui::Fill);
 }
 
 }  // namespace melvora::views
